The test that holds NavAvoidance to Detour's choice of velocity does so under a single tuning. Every round uses the same bias, weights and horizon, and every walker has radius 0.5. Two pairs of those settings are even equal, so a sampler that mixed them up, or kept one from an earlier query, would still pass.

The comparison should also cover other weights, horizons and radii, changing from round to round on the same sampler. The present tuning must stay covered too, and a failure should say which kind of round it came from.

The random comparison varies a good deal from round to round: the pattern's divisions, rings and depth, plus positions, velocities and obstacles. What it does not vary is the tuning. The parameter struct is filled once, before the loop, with velBias 0.5, weightDesVel 2.0, weightCurVel 0.75, weightSide 0.75, weightToi 2.5 and horizTime 2.5. The radius is the literal 0.5f for the walker that chooses and for each circle handed to both samplers.

That leaves room for real mistakes. weightCurVel and weightSide are both 0.75, so an implementation that swaps them computes exactly the right penalty. weightToi and horizTime are both 2.5, which hides the same kind of swap. A radius that is hard-coded, or taken from the wrong walker, is equally invisible when each radius is 0.5.

There is a second risk, which comes from how NavAvoidance is built. It is one object reused across queries, and it keeps params_, invHorizTime_ and the turns for the last division count as members. The loop already changes the division count, so stale turns have a chance to show. The horizon never changes, so a stale inverse horizon cannot show. Suppose invHorizTime_ were computed on the first query only. Today it would be 1 / 2.5 = 0.4 on the first round and still correct on the last. If a later round has its horizon scaled by 0.8, to 2.0, the right inverse is 0.5 and the stale 0.4 can lead to a different score.

I therefore want the tuning to change inside the existing loop, on the same NavAvoidance object, with Detour as the reference. A separate test with a few hand-picked tunings would be easier to read, but it would need its own walkers and walls, and it would meet far fewer combinations of pattern and obstacles. Detour also saves me from writing down expected velocities: both samplers get the same parameters, and the result is compared with memcmp together with the candidate count.

The fixed values move into UsualParams, because both tests spell out the same six settings. RetunedParams starts from those and multiplies each of the six by its own random factor between 0.4 and 1.8. Independent factors are what separate the equal pairs: factors of 0.5 and 1.2 turn the two 0.75 weights into 0.375 and 0.9, so swapping them changes the penalty. I prefer scaling to free ranges, since each value stays positive and of a plausible size. The largest velBias is about 0.9, so the bias stays below one and the sampling pattern probably keeps a positive radius.

Radii come from a range of 0.2 to 1.2, drawn once for the choosing walker and once for each circle. Take two walkers whose centres are 0.9 apart. With both radii at 0.5 they overlap, because the sum is 1.0. With radii of 0.3 and 0.4 the sum is 0.7 and they are clear of each other. A sampler that ignored the radii it was given would treat both situations alike, and only the second kind of round can expose that.

The present tuning must not lose its place, so only rounds where round % 7 is below 3 are retuned. Round 0 gets scaled weights and drawn radii, while round 3 keeps 2.0 for weightDesVel and 0.5 for the radii, as it does now. Seven shares no factor with the five that selects the game's pattern, so retuned rounds fall on the game's pattern as well as on the others, and so do the usual rounds.

The extra draws need a generator of their own. If they came from gen, the walkers and walls after the first retuned round would all shift, and the usual rounds would no longer test the situations they test today. With a second generator, seeded separately, the draws from gen keep their order, and each run is still repeatable. The failure message gains a "(retuned)" mark after the round number, so a reader can tell at once whether the tuning is involved.

The even-rings test takes its six settings from UsualParams and still sets its own pattern of six divisions. The one difference is that its gridSize becomes 33 instead of zero. The adaptive sampler probably never reads that field, because it belongs to grid sampling, so I expect no effect on that test.

The header of NavAvoidance promises the same arithmetic in the same order as Detour's adaptive sampling, without limiting that to one tuning, so the wider comparison asks for nothing beyond the stated contract. It still has to be run to confirm that the promise holds. The comment at the top of the file should also say that weights, horizon and radii are now part of what is compared, since it mentions only the pattern today.

@@ -1,6 +1,7 @@
 // The crowd's velocity sampler stands in for Detour's: on the same walkers and walls it must
 // choose the same velocity to the last bit and score as many candidates, for the game's
-// pattern and for others (odd divisions: Detour's even rings score a point it never set).
+// pattern and for others (odd divisions: Detour's even rings score a point it never set), and
+// for other weights, horizons and radii than the usual ones.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -23,11 +24,8 @@
   dtObstacleAvoidanceQuery* q;
 };
 
-TEST(NavAvoidanceTest, ChoosesDetoursVelocityBitForBit) {
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<float> u(-1, 1);
-  DetourQuery detour;
-  NavAvoidance ours;
+// The tuning both tests start from; the pattern is left for each of them to set.
+dtObstacleAvoidanceParams UsualParams() {
   dtObstacleAvoidanceParams p{};
   p.velBias = 0.5f;
   p.weightDesVel = 2.0f;
@@ -36,8 +34,37 @@
   p.weightToi = 2.5f;
   p.horizTime = 2.5f;
   p.gridSize = 33;
+  return p;
+}
+
+// The same with each setting scaled on its own, so that those equal above come apart. At the
+// largest scale velBias is still below one.
+dtObstacleAvoidanceParams RetunedParams(std::mt19937& gen) {
+  std::uniform_real_distribution<float> scale(0.4f, 1.8f);
+  dtObstacleAvoidanceParams p = UsualParams();
+  p.velBias *= scale(gen);
+  p.weightDesVel *= scale(gen);
+  p.weightCurVel *= scale(gen);
+  p.weightSide *= scale(gen);
+  p.weightToi *= scale(gen);
+  p.horizTime *= scale(gen);
+  return p;
+}
+
+TEST(NavAvoidanceTest, ChoosesDetoursVelocityBitForBit) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  DetourQuery detour;
+  NavAvoidance ours;
+  // Tunings and radii have their own generator: the walkers and walls do not depend on them.
+  std::mt19937 tuning(12);
+  std::uniform_real_distribution<float> size(0.2f, 1.2f);
   int mismatches = 0;
   for (int round = 0; round < 60000; ++round) {
+    // Three rounds in seven are retuned, whatever their pattern.
+    const bool retuned = round % 7 < 3;
+    dtObstacleAvoidanceParams p = retuned ? RetunedParams(tuning) : UsualParams();
+    const float rad = retuned ? size(tuning) : 0.5f;
     // The game's pattern (5 divisions, 2 rings, 1 or 2 levels) most of the time.
     bool game = round % 5 != 0;
     p.adaptiveDivs = static_cast<unsigned char>(game ? 5 : 1 + 2 * (round / 5 % 5));
@@ -61,8 +88,9 @@
       }
       float v[3] = {u(gen) * 3.5f, 0, u(gen) * 3.5f};
       float d[3] = {u(gen) * 3.5f, 0, u(gen) * 3.5f};
-      detour.q->addCircle(at, 0.5f, v, d);
-      ours.AddCircle(at, 0.5f, v, d);
+      const float otherRad = retuned ? size(tuning) : 0.5f;
+      detour.q->addCircle(at, otherRad, v, d);
+      ours.AddCircle(at, otherRad, v, d);
     }
     for (int i = 0; i < walls; ++i) {
       float a[3] = {pos[0] + u(gen) * 4, 0, pos[2] + u(gen) * 4};
@@ -78,11 +106,12 @@
     ASSERT_EQ(ours.CircleCount(), detour.q->getObstacleCircleCount());
     ASSERT_EQ(ours.SegmentCount(), detour.q->getObstacleSegmentCount());
     float theirs[3], mine[3];
-    int n1 = detour.q->sampleVelocityAdaptive(pos, 0.5f, vmax, vel, dvel, theirs, &p);
-    int n2 = ours.SampleVelocityAdaptive(pos, 0.5f, vmax, vel, dvel, mine, p);
+    int n1 = detour.q->sampleVelocityAdaptive(pos, rad, vmax, vel, dvel, theirs, &p);
+    int n2 = ours.SampleVelocityAdaptive(pos, rad, vmax, vel, dvel, mine, p);
     if (n1 != n2 || std::memcmp(theirs, mine, sizeof mine) != 0) {
       if (++mismatches <= 5) {
-        ADD_FAILURE() << "round " << round << ": " << n1 << " vs " << n2 << " candidates, ("
+        ADD_FAILURE() << "round " << round << (retuned ? " (retuned): " : ": ") << n1 << " vs "
+                      << n2 << " candidates, ("
                       << theirs[0] << ", " << theirs[2] << ") vs (" << mine[0] << ", " << mine[2]
                       << ")";
       }
@@ -94,13 +123,7 @@
 TEST(NavAvoidanceTest, EvenRingsScoreEveryPointOfTheirPattern) {
   // Six divisions, one ring: the centre and six points, all inside the top speed.
   NavAvoidance ours;
-  dtObstacleAvoidanceParams p{};
-  p.velBias = 0.5f;
-  p.weightDesVel = 2.0f;
-  p.weightCurVel = 0.75f;
-  p.weightSide = 0.75f;
-  p.weightToi = 2.5f;
-  p.horizTime = 2.5f;
+  dtObstacleAvoidanceParams p = UsualParams();
   p.adaptiveDivs = 6;
   p.adaptiveRings = 1;
   p.adaptiveDepth = 1;
